After a full-screen pass, the slice, MIP and VRT renderers leave their textures and sampler objects bound to the units they used, and their parameter buffer bound to uniform binding point 0. A sampler object overrides the filtering and wrapping of whatever texture is bound to its unit later, so another draw in the same context can be affected by a pass that has already finished. A pass should leave these units and the binding point empty, as it already does for the program and the vertex array. Unit 0 must stay active afterwards, and the drawn image must not change.

drawPass does two different things with the state it sets. It resets the vertex array and the program to 0 at the end, so those two bindings do not outlive the pass. The textures, the sampler objects and the uniform buffer at binding point 0 are never released, and they stay in the context until something else replaces them.

The samplers are the part that matters most. In OpenGL a sampler object bound to a unit takes precedence over the filter and wrap parameters of the texture on that unit. Code that later binds its own texture to unit 3, and relies on that texture's own parameters, gets the crop sampler's linear filtering and edge clamping instead. Nothing reports this, because it is valid GL and the only sign is a slightly wrong image. The result would also depend on which renderer ran before.

A VRT pass makes this concrete. The VRT renderer passes two textures, a GL_TEXTURE_3D volume and a GL_TEXTURE_1D transfer function, together with its crops. The texture loop fills units 0 and 1, and the crop loop then fills one unit per slot, which with six slots means units 2 to 7. Under the present lines all eight units still hold a texture and a sampler when drawPass returns. A slice pass that follows passes one texture and no crops, so it rebinds only unit 0, and units 1 to 7 keep what the VRT pass left there.

With the new lines the same VRT pass records eight targets while it binds. After the draw it goes from unit 7 down to unit 0, and on each unit it binds texture 0 to the recorded target and sampler 0 to the unit. The slice pass then starts with units 0 to 7 free of VRT bindings, and it records and empties only unit 0 itself.

The target has to be remembered for each unit, because a GL texture unit has a separate binding point for every target. Calling glBindTexture with GL_TEXTURE_2D and 0 on unit 0 would leave the 3D volume bound there. The present loop knows the target only while it runs, through t.target, and the crop loop always uses GL_TEXTURE_2D. I therefore want one object that both loops bind through, so that the list of targets is built at the moment each unit is taken and cannot disagree with what was really bound.

This suggests small scope objects local to this source file: one for the units, one for the parameter buffer, and one for the program with its vertex array. Each of them binds in its constructor or in a bind call and releases in its destructor. The alternative is a second pair of loops at the end of drawPass that mirrors the first pair. That would work today, but the crop condition and the unit arithmetic would be written twice, and anyone who adds another kind of unit would have to remember both copies. The objects need no new member in the class, so the header stays as it is.

I also considered saving the previous bindings with glGetIntegerv and putting them back. For eight units that means a texture query and a sampler query on each, and such queries can force a driver to synchronise. It would also differ from what drawPass already does, since it sets the program and the vertex array to 0 and does not restore earlier values. Resetting to 0 follows that existing convention and gives later code a simple, known state.

The active unit needs care. The present code calls glActiveTexture(GL_TEXTURE0) shortly before the draw and says that this is for the code that follows, so some caller may well upload a texture through the active unit. Emptying from the last unit down to the first ends on unit 0 anyway, but a pass with an empty texture list and no crops would never enter that loop. The destructor therefore selects unit 0 explicitly after the loop, which keeps the guarantee in every case.

The parameter buffer has its own ordering question. The present lines upload the block through the generic GL_UNIFORM_BUFFER binding, unbind it, and call glBindBufferBase only shortly before the draw. I keep the upload ahead of glBindBufferBase, so that the indexed binding is made when the buffer already has its new size. The unbind in between can go, because glBindBufferBase sets the generic binding to the same buffer in any case. For the same reason the present code returns with m_parameters in both the generic binding and point 0, and a single glBindBufferBase with buffer 0 clears both.

What the draw itself sees stays the same. Every unit receives the same texture and sampler as before, including sampler 0 for textures beyond the registered samplers and the keep-all mask for slots without a mask of their own. The unit number now comes from the count of units already bound, and that equals the old counter at each step: 0 for the first texture, 1 for the second, and the number of textures for the first crop slot. The active unit has no influence on glDrawArrays, so it does not matter that unit 0 is selected after the draw instead of before it.

The release order follows from the order of declaration. C++ destroys locals in reverse, so the units are emptied first, then the vertex array and the program are reset, and then the buffer is unbound. These releases do not depend on one another, so the order is safe. They all need the context that was current during the draw, and drawPass does nothing that would change it. The scope classes are not copyable, since a copy would release the bindings a second time.

The cost is small. A VRT pass gains three cheap calls for each of its eight units and no additional buffer binding, next to a fragment shader that runs over the whole viewport. The list of targets is a short vector filled once per pass, which also does not matter at this scale.

Callers that draw through drawPass need no change, since its signature and the meaning of its arguments stay the same. What they could notice is that the units and binding point 0 are empty afterwards. Code that silently relied on a leftover binding would stop working. That is probably nobody, because the next pass could overwrite such a binding at any time, but the line renderer is worth checking to confirm that it binds its own buffer and textures. The comment at the top of the file describes what drawPass does, so it should state the new guarantee too.

A test can pin this down with a real context. After a VRT or MIP draw it would select each used unit, query the texture binding for its target and GL_SAMPLER_BINDING, and expect 0 for both. GL_UNIFORM_BUFFER_BINDING should be 0 as a generic query and as an indexed query at point 0, and GL_ACTIVE_TEXTURE should be GL_TEXTURE0 when it is read directly after the draw. A second useful case binds a texture with nearest filtering to unit 3 after a VRT pass, draws with it and checks that the texels stay sharp. Image comparisons for the three renderers should hold without new references.

@@ -4,7 +4,9 @@
  * createVertexArray, addTextureUnit and addCropUnits make the uniform block, the vertex array and
  * the sampler units, with crop units numbered after the texture units added so far. drawPass
  * uploads the parameter block, binds the given textures to units 0 upwards and the crop masks
- * after them, and draws three vertices. Setup failures go through fail, which releases everything.
+ * after them, and draws three vertices. When it returns, the units it used, uniform binding point 0,
+ * the vertex array and the program are unbound again, and unit 0 is active. Setup failures go
+ * through fail, which releases everything.
  */
 #include "render/GpuFullscreenRenderer.h"
 
@@ -16,7 +18,90 @@
 #include <QByteArray>
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <vector>
+
 namespace render {
+
+namespace {
+
+// The parameter buffer of one pass: filled from the block and bound to point 0 while this lives.
+class BoundParameters
+{
+public:
+    BoundParameters(QOpenGLFunctions_3_3_Core* gl, GLuint buffer, const GpuParamBlock& block) : m_gl(gl)
+    {
+        m_gl->glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+        m_gl->glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(block.size()), block.data(), GL_DYNAMIC_DRAW);
+        // After the upload, so that the indexed binding is made at the size just specified.
+        m_gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
+    }
+    // Clears point 0 and, with the same call, the generic GL_UNIFORM_BUFFER binding.
+    ~BoundParameters() { m_gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0); }
+    BoundParameters(const BoundParameters&) = delete;
+    BoundParameters& operator=(const BoundParameters&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* m_gl;
+};
+
+// The program and the vertex array of one pass, in use while this lives.
+class BoundProgram
+{
+public:
+    BoundProgram(QOpenGLFunctions_3_3_Core* gl, GLuint program, GLuint vertexArray) : m_gl(gl)
+    {
+        m_gl->glUseProgram(program);
+        m_gl->glBindVertexArray(vertexArray);
+    }
+    ~BoundProgram()
+    {
+        m_gl->glBindVertexArray(0);
+        m_gl->glUseProgram(0);
+    }
+    BoundProgram(const BoundProgram&) = delete;
+    BoundProgram& operator=(const BoundProgram&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* m_gl;
+};
+
+// The texture units of one pass, taken in order from unit 0 and emptied at the end. A sampler left
+// on a unit would override the parameters of any texture that later code binds there.
+class BoundUnits
+{
+public:
+    explicit BoundUnits(QOpenGLFunctions_3_3_Core* gl) : m_gl(gl) {}
+    ~BoundUnits()
+    {
+        for (size_t unit = m_targets.size(); unit-- > 0;) {
+            m_gl->glActiveTexture(GL_TEXTURE0 + GLuint(unit));
+            m_gl->glBindTexture(m_targets[unit], 0);
+            m_gl->glBindSampler(GLuint(unit), 0);
+        }
+        // Leaves unit 0 active for code that follows, also when no unit was taken.
+        m_gl->glActiveTexture(GL_TEXTURE0);
+    }
+    BoundUnits(const BoundUnits&) = delete;
+    BoundUnits& operator=(const BoundUnits&) = delete;
+
+    // The number of units taken so far, which is also the unit that the next bind takes.
+    size_t count() const { return m_targets.size(); }
+    void bind(GLenum target, GLuint texture, GLuint sampler)
+    {
+        const GLuint unit = GLuint(m_targets.size());
+        // Each target has its own binding on a unit, so the target is kept for the unbinding.
+        m_targets.push_back(target);
+        m_gl->glActiveTexture(GL_TEXTURE0 + unit);
+        m_gl->glBindTexture(target, texture);
+        m_gl->glBindSampler(unit, sampler);
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core* m_gl;
+    std::vector<GLenum> m_targets;
+};
+
+} // namespace
 
 void GpuFullscreenRenderer::release()
 {
@@ -105,20 +190,15 @@
                                      std::initializer_list<UnitTexture> textures, const CropSlots* crops,
                                      int activeCrops)
 {
-    gl->glBindBuffer(GL_UNIFORM_BUFFER, m_parameters);
-    gl->glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(block.size()), block.data(), GL_DYNAMIC_DRAW);
-    gl->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-
-    gl->glUseProgram(m_program.program());
-    gl->glBindVertexArray(m_vertexArray);
-    GLuint unit = 0;
+    // Each of these releases its bindings when the function returns, after the draw.
+    const BoundParameters boundParameters(gl, m_parameters, block);
+    const BoundProgram boundProgram(gl, m_program.program(), m_vertexArray);
+    BoundUnits units(gl);
     for (const UnitTexture& t : textures) {
-        gl->glActiveTexture(GL_TEXTURE0 + unit);
-        gl->glBindTexture(t.target, t.texture);
+        const size_t unit = units.count();
         // Textures beyond the registered samplers get sampler 0, so they use the texture's own
         // parameters.
-        gl->glBindSampler(unit, unit < m_unitSamplers.size() ? m_unitSamplers[unit] : 0);
-        ++unit;
+        units.bind(t.target, t.texture, unit < m_unitSamplers.size() ? m_unitSamplers[unit] : 0);
     }
     if (crops && m_cropSampler) {
         for (int k = 0; k < kMaxCropSlots; ++k) {
@@ -128,18 +208,11 @@
             const unsigned int mask = k < activeCrops && (*crops)[size_t(k)].maskTexture
                                           ? (*crops)[size_t(k)].maskTexture
                                           : m_keepAllMask;
-            gl->glActiveTexture(GL_TEXTURE0 + unit + GLuint(k));
-            gl->glBindTexture(GL_TEXTURE_2D, mask);
-            gl->glBindSampler(unit + GLuint(k), m_cropSampler);
+            units.bind(GL_TEXTURE_2D, mask, m_cropSampler);
         }
     }
-    // Leaves unit 0 active for code that follows.
-    gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_parameters);
     // Draws three vertices of one triangle; this pass binds no vertex buffer.
     gl->glDrawArrays(GL_TRIANGLES, 0, 3);
-    gl->glBindVertexArray(0);
-    gl->glUseProgram(0);
 }
 
 } // namespace render
